A drawing exists only at the path the test passes in, so once the test removes or rewrites that file, there is no metafile left to open when an import check fails. When the environment variable ZEMO_EMF_KEEP names a directory, I want each finished drawing copied there as well, with drawings of the same file name kept side by side. Without the variable, nothing should change.

The constructor hands the path to CreateEnhMetaFileA, and Close ends the file, releases the metafile handle, deletes the pens and sets the handle to 0. The path itself is not stored, so the object cannot find its own output again once it is finished. The tests choose the paths, and they probably use temporary files or reuse one name for several cases. When an import check fails, the metafile that caused it is then easily gone, although it is the first thing I would want to open in another viewer.

I use an environment variable because the need arises for one run, not for one drawing. A constructor argument would have to be declared in the header and set in the tests, and it would then have to be taken out again afterwards. Writing straight into the kept directory instead of the given path is no option either, because the tests feed the file at that path to the importer. So the path is stored in Dc, and Close makes a copy as its last step. By then CloseEnhMetaFile has ended the file and the handle is already 0, so the copy is taken from the finished metafile.

Names need some care, since a test that draws several cases to one path would otherwise leave only one of them. Suppose ZEMO_EMF_KEEP is /tmp/keep and two drawings are written in turn to /tmp/a.emf. Today both go to that one path and no second location receives anything. With the change, /tmp/keep is created if necessary, the first drawing is copied to /tmp/keep/a.emf and the second to /tmp/keep/a-2.emf. A third would become a-3.emf. Copies from earlier runs are not overwritten either, so whoever sets the variable has to empty the directory from time to time.

The destructor calls Close, so an exception from a failed copy would end the whole test program. I therefore use the std::error_code overloads of the filesystem calls, and a copy that fails is skipped without changing the outcome of the test. If two test processes pick the same free name at the same moment, copy_file refuses to replace an existing file, so at worst one copy is missing. An unset or empty variable returns before any filesystem call. A drawing whose creation failed keeps the handle at 0, so Close does nothing for it and no copy is attempted.

A test should set the variable to a fresh directory, close two drawings made with the same path, and check that both names exist and that the second copy equals the file at the path. It should also check that a second Close adds no further copy, and that the given path still holds the metafile. With a directory that cannot be created, Close should still return normally.

@@ -3,24 +3,31 @@
  * the import. The constructor opens a device context on the file. Each drawing or state method
  * forwards to the matching GDI call only while that handle is open, and returns the object so
  * calls can be chained. Close ends the file and deletes the pens made along the way. The
- * destructor calls Close, so a drawing left unclosed is still finished and written.
+ * destructor calls Close, so a drawing left unclosed is still finished and written. If the
+ * environment variable ZEMO_EMF_KEEP names a directory, Close also leaves a copy of the file there.
  */
 #include "EmfDrawing.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include <libEMF/emf.h>
 
 namespace zemo::test {
 
 // Holds the open handle, or 0 once closed or if creation failed, and every pen made by Pen, so
-// Close can delete them after the file is ended.
+// Close can delete them after the file is ended. The path is kept for the copy Close may make.
 struct EmfDrawing::Dc {
     HDC handle = 0;
     std::vector<HGDIOBJ> made;
+    std::string path;
 };
 
 // If CreateEnhMetaFileA fails the handle stays 0, and every later call then does nothing.
 EmfDrawing::EmfDrawing(const std::string& path, int left, int top, int right, int bottom) : dc(new Dc)
 {
+    dc->path = path;
     const RECT frame{left, top, right, bottom};
     // The description is two texts, each ended by a zero, and a zero after them.
     dc->handle = CreateEnhMetaFileA(0, path.c_str(), &frame, "zemo\0test\0");
@@ -252,6 +259,28 @@
     return *this;
 }
 
+namespace {
+
+// Copies a finished file into the directory named by ZEMO_EMF_KEEP, if that is set. A name already
+// taken gets a number, so a.emf is followed by a-2.emf. A copy that fails is passed over, since
+// Close also runs from the destructor and must not throw there.
+void KeepCopy(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv("ZEMO_EMF_KEEP");
+    if (!dir || !*dir)
+        return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path from(path);
+    fs::path to = fs::path(dir) / from.filename();
+    for (int n = 2; fs::exists(to, ec); ++n)
+        to = fs::path(dir) / (from.stem().string() + "-" + std::to_string(n) + from.extension().string());
+    fs::copy_file(from, to, ec);
+}
+
+} // namespace
+
 // The returned metafile handle is released at once, and the file written at the path remains. Pens
 // are deleted only after the context is closed. Resetting the handle makes a second Close, or any
 // later call, do nothing.
@@ -264,6 +293,7 @@
     for (HGDIOBJ o : dc->made)
         DeleteObject(o);
     dc->handle = 0;
+    KeepCopy(dc->path);
 }
 
 } // namespace zemo::test
